The menu base tests see queued work only when the base queues it for itself, through its visible results. No test queues a menu's own task and follows it. A base that ran such work at a blank outside a frame wait, or skipped it during a fade, would still pass, and a half-built picture could reach the screen. Cover a menu's own queued work: held back outside a wait, run at the menu's own frame waits, during the palette fade-out and the screen fade-out, untouched by another menu's frames, and left idle when its menu is destroyed.

The menu base owns a task list, and its contract is narrow: queued tasks run at a VBlank only while a frame wait of that same object is on. This is what lets a menu compose a picture over several steps without showing half of it. The tests here touch that contract from the side. They call `BuildGradation`, `FadeOutPalette` or `FadeOutScreen` and look at the table, the palette or the number of blanks.

That leaves a real hole. In the gradation test, entry 200 of the table is 0 before `WaitFrame(false)` and 16 after it, which shows that a copy happens but says nothing about the state of the task. In the fade-out test, `menu.blanks` reaches 18 and every colour reads 0. In the bounded wait test, `menu.blanks` reaches 601. None of those checks would notice a task that the menu itself had queued and that was skipped.

To observe this I need a task whose only effect is to be counted. A small `CountedTask` derived from `cTask` does it: `Run` increments `runs` and answers true until it has run the number of times given to its constructor. Answering true means staying queued for the next pass, so one class serves both as one-shot work and as work that lasts through many frames. It sits next to `Menu`, which already counts blanks in the same spirit.

I considered making `Menu::OnVBlank` record the queue's head at each blank instead. That would only show what was linked after the base had done its work, not whether a task ran, and it would add bookkeeping to tests that do not need it. A separate task keeps `Menu` as it is and goes through the same `tasks.Append` that menu code uses.

The central case is a blank outside a frame wait. `cInterrupt::DispatchVBlank` runs the current object's VBlank operation without setting a wait flag, so calling it directly produces that situation without inventing a host condition. The menu's frame count should still go on, because only the queue depends on the wait. The test therefore expects one blank and a `frameCount` of 1, with the queued work unrun.

Take concrete values. The menu's composed palette gets 0x1234 at colour 1 and 0x0421 at colour 511, and `paletteTask` is set to copy `kMenuPaletteBytes` to palette memory. After the bare dispatch, `PaletteColour(1)` is still 0 and the counted task has 0 runs. After one `WaitFrame(true)`, both colours are on screen, the counted task has 1 run and the list's head is null. A second wait leaves the count at 1, so finished work does not come back.

I use the palette copy as well as the counter because the counter alone proves only that the list was walked. The copy proves that the visible picture changes at the right moment. Choosing colours 1 and 511 also pins that the transfer covers both the start and the very end of the 512 colours.

The register task deserves its own case, since its promise is about order: it writes 16-bit values through the emulated memory map in array order. I give it three records, two of them for the same address. Colour 1 receives 0x1111 and later 0x3333, and colour 2 receives 0x2222. Before the wait both read 0. Afterwards colour 1 must read 0x3333, while a reversed walk would leave 0x1111 there. Palette memory is a convenient target because the fixture clears it and the existing helper reads it.

Next is ownership between menus. With two menus alive, a frame wait on the current one must not run what the other has queued. I queue a task that wants two passes on the front menu and a one-shot task on the one behind. After the front menu waits once, the counts are 1 and 0. When the other menu becomes current and waits, they are 1 and 1: the front menu's task stays queued and does not advance during the other's frame.

The two long waits can carry the same counter cheaply. The fade-out takes nine blanks, since the total checked there is 18 after both fades. A task that wants ten passes, queued just before it, should therefore have 9 runs and still be queued. Asking for one pass more than the fade has frames is deliberate, because a task satisfied at nine would have left the queue and shown less. I also check that `paletteTask` is idle at the end, so the fade leaves no copy behind for the next frame.

The screen fade gives up after 600 frames, because `menu.blanks` goes from 1 to 601 in that test. A task that wants 1000 passes should have run 600 times and remain queued, while one that wants two passes should have run twice and left. Together they show that tasks keep being served through the entire wait and that a finished one drops out while its neighbour goes on.

In the gradation test I add only the state of `gradationTask`: queued after the repeated `BuildGradation` and idle after the wait. The table checks already cover the contents. The new checks say that the second build leaves the copy pending rather than dropping it, and that the wait consumes it.

Destruction belongs with the test that deletes a menu and reuses its storage. A task queued on `first` must be idle with 0 runs after `delete first`, as the list leaves its tasks idle without running them. Queuing it on `third` then gives 1 run at that menu's frame wait. This matters because a task still linked to a freed list would be refused as already queued on its next `Append` and never run, and handing it to another menu exercises exactly that.

Object lifetimes need a moment's care, since a task and its list can go in either order. Tasks declared after their menu are destroyed first and unlink themselves; `handed` outlives `third`, whose list then leaves its tasks idle. Both orders are allowed by the queue. No existing check changes or goes away, and no extra include is needed, because `menus/menu_base.h` already brings in the task classes.

@@ -30,6 +30,17 @@
         auxWord1 = 0xBEEF;
     }
     int blanks = 0;
+};
+
+// Queued work that counts its runs and stays queued until it has run `passes` times.
+class CountedTask : public cTask {
+public:
+    explicit CountedTask(int passes) : passes_(passes) {}
+    bool Run() override { return ++runs < passes_; }
+    int runs = 0;
+
+private:
+    const int passes_;
 };
 
 class MenuBaseTest : public MenuFrameTest {
@@ -63,8 +74,10 @@
     EmuStoreLe16(reinterpret_cast<uint8_t*>(menu.lineLevel + 200), 31);
     menu.BuildGradation();
     menu.BuildGradation();  // once queued is enough
+    EXPECT_TRUE(menu.gradationTask.IsQueued());
     EXPECT_EQ(Entry(menu.gradationTable, 200), 0);
     menu.WaitFrame(false);
+    EXPECT_FALSE(menu.gradationTask.IsQueued());
     EXPECT_EQ(Entry(menu.gradationTable, 200), 16);
     EXPECT_EQ(Entry(menu.gradationTable, 100), 0);
     EXPECT_EQ(Entry(menu.gradationTable, 101), 5) << "the second line of a 2-line ramp is level 16";
@@ -99,8 +112,13 @@
 
     // The fade-out starts from what is on screen, not from the composed palette.
     EmuMapWrite16(0x05000002, 0x7FFF);
+    CountedTask alongside(10);
+    menu.tasks.Append(&alongside);
     menu.FadeOutPalette();
     EXPECT_EQ(menu.blanks, 18);
+    EXPECT_EQ(alongside.runs, 9) << "the menu's own work runs in each frame of the fade";
+    EXPECT_TRUE(alongside.IsQueued());
+    EXPECT_FALSE(menu.paletteTask.IsQueued()) << "no copy left for the next frame";
     EXPECT_EQ(Entry(menu.palette, 1), 0x7FFF);
     for (int c = 0; c < 512; ++c) ASSERT_EQ(PaletteColour(c), 0) << c;
 }
@@ -113,10 +131,80 @@
     EXPECT_EQ(menu.blanks, 1) << "no menu sound plays: one frame";
     EXPECT_EQ(menu.auxWord1, 0x8017);
     // No fade manager here: the fade never reports finished.
+    CountedTask brief(2);
+    CountedTask lasting(1000);
+    menu.tasks.Append(&brief);
+    menu.tasks.Append(&lasting);
     menu.FadeOutScreen(0, 16);
     EXPECT_EQ(menu.blanks, 601);
+    EXPECT_EQ(brief.runs, 2);
+    EXPECT_FALSE(brief.IsQueued());
+    EXPECT_EQ(lasting.runs, 600) << "queued work goes on through the whole wait";
+    EXPECT_TRUE(lasting.IsQueued());
     EXPECT_EQ(menu.auxWord1, 0x8017);
     EXPECT_EQ(menu.frameCount, 601);
+}
+
+TEST_F(MenuBaseTest, QueuedWorkIsHeldBackAtABlankOutsideAFrameWait) {
+    Menu menu;
+    cInterrupt::SetCurrent(&menu);
+    CountedTask once(1);
+    menu.tasks.Append(&once);
+    EmuStoreLe16(reinterpret_cast<uint8_t*>(menu.palette + 1), 0x1234);
+    EmuStoreLe16(reinterpret_cast<uint8_t*>(menu.palette + 511), 0x0421);
+    menu.paletteTask.Set(EmuMemory::Palette(), menu.palette, kMenuPaletteBytes);
+    menu.tasks.Append(&menu.paletteTask);
+
+    cInterrupt::DispatchVBlank();
+    EXPECT_EQ(menu.blanks, 1);
+    EXPECT_EQ(menu.frameCount, 1) << "only the queue depends on the wait";
+    EXPECT_EQ(once.runs, 0);
+    EXPECT_TRUE(once.IsQueued());
+    EXPECT_TRUE(menu.paletteTask.IsQueued());
+    EXPECT_EQ(PaletteColour(1), 0);
+
+    menu.WaitFrame(true);
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(PaletteColour(1), 0x1234);
+    EXPECT_EQ(PaletteColour(511), 0x0421);
+    EXPECT_EQ(menu.tasks.head, nullptr);
+    menu.WaitFrame(true);
+    EXPECT_EQ(once.runs, 1) << "finished work does not come back";
+}
+
+TEST_F(MenuBaseTest, QueuedRegisterWritesLandInArrayOrderAtTheFrameWait) {
+    static constexpr cReg16SetTask::Record kWrites[] = {
+        {0x05000002, 0x1111}, {0x05000004, 0x2222}, {0x05000002, 0x3333}};
+    Menu menu;
+    cInterrupt::SetCurrent(&menu);
+    menu.regTask.records = kWrites;
+    menu.regTask.count = 3;
+    menu.tasks.Append(&menu.regTask);
+    EXPECT_EQ(PaletteColour(1), 0);
+    EXPECT_EQ(PaletteColour(2), 0);
+    menu.WaitFrame(true);
+    EXPECT_EQ(PaletteColour(1), 0x3333) << "the later write to the same place wins";
+    EXPECT_EQ(PaletteColour(2), 0x2222);
+    EXPECT_FALSE(menu.regTask.IsQueued());
+}
+
+TEST_F(MenuBaseTest, AFrameWaitRunsOnlyTheWorkOfItsOwnMenu) {
+    Menu front;
+    Menu behind;
+    CountedTask frontWork(2);
+    CountedTask behindWork(1);
+    front.tasks.Append(&frontWork);
+    behind.tasks.Append(&behindWork);
+    cInterrupt::SetCurrent(&front);
+    front.WaitFrame(true);
+    EXPECT_EQ(frontWork.runs, 1);
+    EXPECT_EQ(behindWork.runs, 0);
+    EXPECT_EQ(behind.blanks, 0);
+    cInterrupt::SetCurrent(&behind);
+    behind.WaitFrame(true);
+    EXPECT_EQ(frontWork.runs, 1);
+    EXPECT_TRUE(frontWork.IsQueued());
+    EXPECT_EQ(behindWork.runs, 1);
 }
 
 TEST_F(MenuBaseTest, ATouchGuardWithoutScreenOrNameIsIgnored) {
@@ -140,10 +228,18 @@
     EXPECT_EQ(second.setupDone, 0);
     uint16_t* const freed = first->palette;
     EmuStoreLe16(reinterpret_cast<uint8_t*>(freed), 0x1234);
+    CountedTask handed(1);
+    first->tasks.Append(&handed);
     delete first;
+    EXPECT_FALSE(handed.IsQueued()) << "left idle by the menu that went";
+    EXPECT_EQ(handed.runs, 0);
     Menu third;
     EXPECT_EQ(third.palette, freed);
     EXPECT_EQ(Entry(third.palette, 0), 0) << "cleared for the new menu";
+    third.tasks.Append(&handed);
+    cInterrupt::SetCurrent(&third);
+    third.WaitFrame(true);
+    EXPECT_EQ(handed.runs, 1);
 }
 
 }  // namespace
